The report chart's right-hand panel, which shows NOx and SO2 together, is tested less closely than the CO2 panel on the left. The round-scale test looks only at the left panel's ticks. Please cover the right panel's scale, including when NOx is the larger pollutant and when a value is a dash, and show that neither panel's scale follows the other's values. Also check the placement and proportions of its bars, that dashes draw no bars, and that the SVG draws each pollutant in its own grey. A wrong NOx or SO2 bar would mislead the report's reader.

The chart has two panels, and the tests lean on the left one. In the round-scale test the loop ends with a check on `Ticks(chart, 0)`, so whatever the chart does with the right panel's scale in those rows goes unread. The helper already takes a `panel` argument, so the right panel's ticks are available at no cost.

The right panel is also the harder of the two, because it holds two pollutants on one scale. The top of that scale has to come from the larger of NOx and SO2, whichever it is. A model that looked at SO2 alone would still look right whenever SO2 happens to be the larger, so I want a case where the two are swapped.

A concrete pair shows this. With NOx at "6,12" and SO2 at "0,54", the panel needs the ticks 0, 2, 4, 6 and 8. A scale taken from SO2 alone would stop at 0,6, and the NOx bar would then run to more than ten times the panel's length. The new rows hold both orders of these two values and expect the same ticks for each.

Independence between the panels deserves a check in both directions. In the existing round-scale loop only the CO2 value varies, so I add that the right panel keeps its scale of zeros, 0 to 1 in steps of 0,2. For the row with "6114,11", the present check sees only the left ticks, 0 to 8000. With the addition, the same row also fails if those thousands leak into the right panel. The new scale test does the reverse: it fixes CO2 at "6114,11", varies NOx and SO2, and expects the left ticks to stay at 0 to 8000.

Dashes matter to the scale as well. When one pollutant has no number for a carrier, the scale must follow what is left. I use "0,558" beside a dash, which gives 0 to 0,6, and a dash beside "4,628", which gives 0 to 5 in steps of 1. The second follows from the header's rule of two to five steps of 1, 2 or 5 times a power of ten, together with the existing "0,001" row, where five steps are taken.

For the bars themselves, the lines around the `label.x` check tie a label to the end of its bar in the left panel. I extend the same test to the right one: all its NOx and SO2 bars start at one x, that x lies beyond the end of the longest CO2 bar, and within each carrier the NOx bar stands above the SO2 bar. The label "NOx 0,54" must then sit 3 points after its own bar, the same gap the left panel's label keeps.

The proportions need two comparisons. Coal's SO2 bar against oil's must be 6,12 to 4,628, which shows that SO2 is drawn in proportion. Coal's SO2 bar against coal's NOx bar must be 6,12 to 0,54, which shows that both pollutants share one scale. Without the second comparison, two separate scales inside one panel would pass. I leave out the ratio for the smallest bars, because the larger ones already settle the question.

To pick out a pollutant's bars I could index into `chart.bars`, but then the reader has to work out the drawing order, and a dash shifts every later index. Selecting by grey is clearer, since `kBarGreys` gives each pollutant its own level. A small helper, `BarsOf`, does that and keeps the bars in their drawing order, so with no dash in a pollutant its index is the carrier's.

A separate test covers dashes on their own. The header promises that a value that is no number gets no bar, only its text. I give the chart seven numbers and five dashes, spread over the three pollutants, and expect three CO2 bars, two NOx bars and two SO2 bars. A second helper, `Dashes`, counts the chart texts that contain a dash, and it must find five. It searches inside the text because the right panel's values carry the pollutant's name in front. All the numbers in this test are above zero, so it takes no position on whether a zero draws a bar of no width.

In the SVG test, the present line only asks that `#404040` occurs somewhere, which is the CO2 grey. Swapping the other two greys, or using one for both, would pass unnoticed by that line. Levels 140 and 180 are 8c and b4 in hexadecimal. Since all twelve values in that chart are numbers, each of the three fills must occur four times. The present check stays as it is beside the new one.

The header says nothing about the case of the hex digits, and `#404040` has no letters that could tell. A colour means the same in either case, so I compare against a lower-case copy of the markup instead of fixing a spelling nobody relies on. That needs `std::tolower`, and with it the `<cctype>` header. The counts still say nothing about which bar carries which grey; the bar checks on the model cover that side.

I considered turning the existing scale rows into a table with a panel column, but each row would then need values for three pollutants, most of them zeros, and the left panel's cases would become harder to read. A test of its own for the right panel keeps both short. Nothing here asks the chart to behave differently. Every expectation comes from the header's description or from values the neighbouring checks already use, so a failure would point to a real fault in the chart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -572,6 +573,23 @@
   return carriers;
 }
 
+// One pollutant's bars (an index into kBarGreys: CO2, NOx, SO2), told by their grey, in the
+// order they are drawn.
+std::vector<form::ChartBar> BarsOf(const form::Chart& chart, std::size_t pollutant) {
+  std::vector<form::ChartBar> bars;
+  for (const form::ChartBar& bar : chart.bars) {
+    if (bar.grey.level == form::kBarGreys[pollutant].level) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// How many of the chart's texts show a dash, alone or after a pollutant's name.
+std::size_t Dashes(const form::Chart& chart) {
+  std::size_t dashes = 0;
+  for (const form::ChartText& text : chart.texts) dashes += Count(text.text, "–");
+  return dashes;
+}
+
 // The texts of one panel's scale, from 0 to its top.
 std::vector<std::string> Ticks(const form::Chart& chart, std::size_t panel) {
   std::vector<std::string> ticks;
@@ -609,6 +627,9 @@
     const form::Chart chart = form::MakeChart(
         Carriers({{{"0", "0", "0"}, {row.largest, "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}}));
     EXPECT_EQ(Ticks(chart, 0), row.ticks) << row.name;
+    // The right panel, all zeros, keeps its own scale.
+    EXPECT_EQ(Ticks(chart, 1), (std::vector<std::string>{"0", "0,2", "0,4", "0,6", "0,8", "1"}))
+        << row.name;
   }
 }
 
@@ -643,9 +664,58 @@
   EXPECT_DOUBLE_EQ(dash.x, gas.x + 3);
   const form::ChartText& label = chart.texts[static_cast<std::size_t>(value("0,151"))];
   EXPECT_DOUBLE_EQ(label.x, gas.x + gas.width + 3);
+  // The right panel's two pollutants start at one x, NOx above SO2 in each carrier's row.
+  const std::vector<form::ChartBar> nitrogen = BarsOf(chart, 1);
+  const std::vector<form::ChartBar> sulphur = BarsOf(chart, 2);
+  ASSERT_EQ(nitrogen.size(), 4u);
+  ASSERT_EQ(sulphur.size(), 4u);
+  EXPECT_GT(nitrogen[0].x, electricity.x + electricity.width);
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_DOUBLE_EQ(nitrogen[c].x, nitrogen[0].x) << c;
+    EXPECT_DOUBLE_EQ(sulphur[c].x, nitrogen[0].x) << c;
+    EXPECT_LT(nitrogen[c].y, sulphur[c].y) << c;
+  }
+  // They share one scale too: coal's SO2 against oil's, then against coal's own NOx.
+  EXPECT_NEAR(sulphur[3].width / sulphur[2].width, 6.12 / 4.628, 1e-9);
+  EXPECT_NEAR(sulphur[3].width / nitrogen[3].width, 6.12 / 0.54, 1e-9);
+  const form::ChartText& coal = chart.texts[static_cast<std::size_t>(value("NOx 0,54"))];
+  EXPECT_DOUBLE_EQ(coal.x, nitrogen[3].x + nitrogen[3].width + 3);
   EXPECT_NE(chart.spoken.find("Szén-dioxid (CO2), t/év: Gáz 0,151; Villany 0,558"),
             std::string::npos);
   EXPECT_NE(chart.spoken.find("Szén NOx 0,54 SO2 6,12."), std::string::npos);
+}
+
+TEST(MakeChart, TheRightPanelsScaleFollowsTheLargerOfItsTwoPollutants) {
+  const struct {
+    const char* name;
+    std::string nitrogen;
+    std::string sulphur;
+    std::vector<std::string> ticks;
+  } rows[] = {
+      {"SO2 the larger", "0,54", "6,12", {"0", "2", "4", "6", "8"}},
+      {"NOx the larger", "6,12", "0,54", {"0", "2", "4", "6", "8"}},
+      {"SO2 a dash", "0,558", "–", {"0", "0,2", "0,4", "0,6"}},
+      {"NOx a dash", "–", "4,628", {"0", "1", "2", "3", "4", "5"}},
+  };
+  for (const auto& row : rows) {
+    const form::Chart chart = form::MakeChart(Carriers({{{"0", "0", "0"},
+                                                         {"6114,11", row.nitrogen, row.sulphur},
+                                                         {"0", "0", "0"},
+                                                         {"0", "0", "0"}}}));
+    EXPECT_EQ(Ticks(chart, 1), row.ticks) << row.name;
+    // The left panel's scale is its own, whatever the right one shows.
+    EXPECT_EQ(Ticks(chart, 0), (std::vector<std::string>{"0", "2000", "4000", "6000", "8000"}))
+        << row.name;
+  }
+}
+
+TEST(MakeChart, ADashTakesNoBarAndKeepsItsText) {
+  const form::Chart chart = form::MakeChart(
+      Carriers({{{"1", "2", "3"}, {"1", "–", "3"}, {"1", "2", "–"}, {"–", "–", "–"}}}));
+  EXPECT_EQ(BarsOf(chart, 0).size(), 3u);
+  EXPECT_EQ(BarsOf(chart, 1).size(), 2u);
+  EXPECT_EQ(BarsOf(chart, 2).size(), 2u);
+  EXPECT_EQ(Dashes(chart), 5u);
 }
 
 TEST(MakeChart, EverythingInsideTheChartWhateverTheValues) {
@@ -725,6 +795,14 @@
   // The chart is 480 units wide, just inside the ≈ 481.9-point page.
   EXPECT_NE(svg.find("viewBox=\"0 0 480 "), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#404040\""), std::string::npos);
+  // All twelve values are numbers, so each pollutant's grey fills four bars. A colour's hex
+  // digits may be written in either case.
+  std::string lower = svg;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* grey : {"#404040", "#8c8c8c", "#b4b4b4"}) {
+    EXPECT_EQ(Count(lower, "fill=\"" + std::string(grey) + "\""), 4u) << grey;
+  }
   // Coordinates in points, written with the point whatever the locale.
   for (std::size_t at = svg.find(" x=\""); at != std::string::npos;
        at = svg.find(" x=\"", at + 1)) {
